The formula-token tests for the Excel export check references only at small rows and columns, where the high byte of each index is zero. A token that lost that byte would pass. Absolute cells without a sheet name, relative cells with one, absolute areas, a text character beyond one byte and calls nested in calls are not covered either. Please cover these cases, and show that a reference to column IV is accepted where one to IW is refused. The expected bytes of the add-in and CEILING/FLOOR tests should also become readable as operands and calls. No existing check may be weakened.

The token tests compare the exporter's output with byte arrays written by hand. That is right for a binary format, but the operands chosen are small. B3 is expected as 0x44, 0x02, 0x00, 0x01, 0xC0, so its row is 2 and its column is 1. The add-in and CEILING/FLOOR checks refer to A1, where row and column are both 0. In these expectations the high byte of the row is always zero, and the column's high byte holds nothing but the relative flags.

This leaves a real hole. Suppose the exporter wrote only the low byte of a row and a zero after it. B3 would still come out right. For B300 the row is 299, which is 0x012B, so the correct token is 44 2B 01 01 C0. The faulty one would be 44 2B 00 01 C0, and that is a valid reference to B44. The exported workbook would open without complaint and calculate from the wrong cell, so a test has to catch it.

The same reasoning applies to texts. A text is expected to store its characters with two bytes each, but an ASCII letter has a zero second byte. The letter Ω is U+03A9 and must appear as A9 03, which no ASCII text can show. In the length test, the present lines check the size of the token and its length byte, but not the 255 characters that follow. Comparing the whole token there costs one line.

The dollar signs are covered for one combination only: the sheet reference with both parts absolute, next to a plain reference with both parts relative. I want the two crossed combinations as well, an absolute cell without a sheet name and a relative cell with one, and the same distinction for areas. The expected bytes follow from the forms already checked, because the flags stand in the column's word in each of them.

Mixed references such as $B3 are a different matter. They set one of the two flag bits, and the present expectations don't tell which bit belongs to the row and which to the column. I leave them out here, since I would otherwise be adding an expectation from outside these tests. The constants for the flags say openly that the tests use both bits or neither.

Writing more cases in the present style would make the tests hard to review. The second add-in check already packs the end of one call, a whole name token, a cell and the start of a number into a single list of 17 values. A reader has to count bytes to find where an operand ends. The CEILING/FLOOR test solves this for itself with a local lambda for calls, but it still writes its cells, numbers and the IF call by hand.

So I put small functions beside the existing byte helpers, one for each token form the tests need: numbers, texts, cells, cells on a sheet, areas, the two kinds of call and the add-in call. All the two-byte fields go through wordBytes, which writes the low byte first. The names in the expectation then follow the postfix order of the formula. For =B300 the test states cellToken(1, 299), and the helper turns that into the five bytes given above.

Such helpers carry a risk: if everything is built by them, a wrong helper and a wrong exporter could agree. For that reason I keep the literal bytes in the first operator and reference test and in the first add-in check. A mistake in cellToken would then contradict what is spelled out for B3, because the exporter cannot satisfy both. A comment in that test says why it stays literal, so that nobody converts it later for the sake of uniformity.

I also considered deriving the expected bytes by reading the exported file back. That would test the loader together with the exporter, and two matching mistakes would cancel each other out. It probably needs perl as well, while the token tests only ask tokensForFormula for its bytes. Comparing the tokens directly keeps the failure close to its cause.

The upper limit needs attention too. The present test enters =IV1+IW1 on a widened sheet and expects it to fail. That alone doesn't say which operand is refused, since an exporter that rejected column 255 would pass as well. With =IV1 entered alone and expected as cellToken(255, 0), which is 44 00 00 FF C0, the refusal is tied to IW1. The new reference test goes to the other corner with =IV65536, whose row is 65535 and whose token is 44 FF FF FF C0. Excel's last row and column both fit, as the exporter's own description of its limits says.

For these references the sheets have to be large enough, otherwise the formula parser could treat them as lying outside the sheet. The new reference test therefore raises the limits of all three sheets before it enters any formula, using the same setters the file already uses for wide sheets. The formulas stand in column A and refer to columns from B onwards, so none of them can refer to itself. The nested calls stand in column D, away from A1:B2.

Nested calls are the remaining case. The CEILING/FLOOR test shows that a call takes the class of the place it stands in, but only for the IF that the exporter makes up itself. I add formulas that a user types: ABS inside ABS, SUM inside ABS, and ABS in a branch of IF. The classes are read from the function table through operandClass and not written as numbers, as the present tests do. What is pinned down is how a class is applied to an inner call, and the table's own content is left to other checks.

The rewritten expectations have to give the same bytes as before. The condition A1<0 is a cell in value class, 44 00 00 00 C0, then 1F with the eight bytes of 0.0, then 09, and the helpers produce exactly that. CEILING with mode 1 ends in a call of class 1, which is the default of fixedCall, so its token stays 0x41. In the SUM check with error values, the broken reference and the error codes remain literal, because they occur only there and the comment above them explains each byte.

Only test code is concerned, so the exporter behaves as it does today. If one of the new checks fails, the exporter should be examined first, because each expectation combines rules that the existing checks already state separately. The failure messages name the formula in the table-driven tests, so a wrong byte can be traced to its operand without stepping through the loop.

@@ -69,6 +69,86 @@
     return out;
 }
 
+// The class of an operand or a call within a formula; each step adds 0x20 to its token.
+constexpr int referenceClass = 0;
+constexpr int valueClass = 1;
+
+// The two highest bits of a column's word mark row and column as relative. The tests use the
+// forms that set both bits or neither.
+constexpr int bothRelative = 0xC000;
+constexpr int bothAbsolute = 0x0000;
+
+// Two bytes, the low one first, as rows, columns, sheet indexes and function numbers are stored.
+QByteArray wordBytes(int value)
+{
+    return bytes({value & 0xFF, value >> 8});
+}
+
+QByteArray numberToken(double value)
+{
+    return bytes({0x1F}) + doubleBytes(value);
+}
+
+// The length counts characters, and the flag 1 after it announces two bytes for each of them.
+QByteArray textToken(const QString& text)
+{
+    QByteArray out = bytes({0x17, int(text.size()), 0x01});
+    for (const QChar c : text)
+        out += wordBytes(c.unicode());
+    return out;
+}
+
+// Column and row count from 0 and come in the order the sheet's methods take them; the token
+// stores the row first.
+QByteArray cellToken(int column, int row, int tokenClass = valueClass, int flags = bothRelative)
+{
+    return bytes({0x24 + 0x20 * tokenClass}) + wordBytes(row) + wordBytes(column | flags);
+}
+
+// A cell with a sheet name, in value class.
+QByteArray sheetCellToken(int sheetIndex, int column, int row, int flags)
+{
+    return bytes({0x5A}) + wordBytes(sheetIndex) + wordBytes(row) + wordBytes(column | flags);
+}
+
+// Both rows stand before both columns.
+QByteArray areaToken(int fromColumn, int fromRow, int toColumn, int toRow, int tokenClass, int flags = bothRelative)
+{
+    return bytes({0x25 + 0x20 * tokenClass}) + wordBytes(fromRow) + wordBytes(toRow)
+        + wordBytes(fromColumn | flags) + wordBytes(toColumn | flags);
+}
+
+// A call of a function with a fixed number of arguments, which states no count. The class is that
+// of the place the call stands in, so the same function gets different bytes in a branch of IF
+// and at the top of a formula.
+QByteArray fixedCall(const char* name, int tokenClass = valueClass)
+{
+    return bytes({0x21 + 0x20 * tokenClass}) + wordBytes(TSXLSExporter::tokenForFunction(QString::fromLatin1(name)));
+}
+
+// A call of a function with a varying number of arguments, which states how many it has.
+QByteArray variableCall(const char* name, int count, int tokenClass = valueClass)
+{
+    return bytes({0x22 + 0x20 * tokenClass, count})
+        + wordBytes(TSXLSExporter::tokenForFunction(QString::fromLatin1(name)));
+}
+
+// The name comes first, by its entry and its number counted from 1, then the arguments, then a
+// call of the number 0x00FF that counts the name as one argument more.
+QByteArray addInCall(int entry, int nameNumber, const QByteArray& arguments, int count)
+{
+    return bytes({0x39}) + wordBytes(entry) + wordBytes(nameNumber) + wordBytes(0) + arguments
+        + bytes({0x42, count + 1}) + wordBytes(0x00FF);
+}
+
+// The class the function table asks for at an argument, counted from 0. The table must have the
+// function.
+int operandClass(const char* name, int argument)
+{
+    const int number = TSXLSExporter::tokenForFunction(QString::fromLatin1(name));
+    return int(TSXLSFunction::functionAtIndex(number)->classTypeForArgumentAtIndex(argument));
+}
+
 // Builds a new exporter for each call, so add-in names gathered by one formula don't number those
 // of the next; tests that need the shared numbering keep an exporter of their own. The cell must
 // exist, because its pointer is used unchecked. A refused formula comes back as the text "failed",
@@ -104,6 +184,9 @@
     // Tokens stand in postfix order: the three operands first, then 0x05 for the multiplication
     // and 0x03 for the addition, which is how precedence survives without brackets.
     EXPECT_EQ(tokensOf(sheet, 0, 0), one + two + three + bytes({0x05, 0x03}));
+    // References and texts are spelled out byte by byte in this test, while later tests build them
+    // with cellToken() and the other helpers. It should stay so: a mistake in a helper then
+    // contradicts the bytes given here.
     // B3 is row 2 and column 1, both counted from 0 and written low byte first. The 0xC0 in the
     // column's high byte marks row and column as relative.
     EXPECT_EQ(tokensOf(sheet, 1, 0), bytes({0x44, 0x02, 0x00, 0x01, 0xC0}));
@@ -122,6 +205,42 @@
     EXPECT_EQ(tokensOf(sheet, 5, 0), bytes({0x44, 0x00, 0x00, 0x00, 0xC0}) + two + bytes({0x0E}));
 }
 
+TEST(TSXLSExporterTokens, ReferencesCarryBothBytesOfTheirIndexesAndTheirDollarSigns)
+{
+    Workbook book({QStringLiteral("One"), QStringLiteral("Two"), QStringLiteral("Three")});
+    // Every sheet is made larger than Excel's, so that each reference below lies within its sheet.
+    for (int i = 0; i < 3; ++i) {
+        book.sheet(i)->setMaxColumns(300);
+        book.sheet(i)->setMaxRows(70000);
+    }
+    TSSheet* sheet = book.sheet(0);
+    const int sumClass = operandClass("SUM", 0);
+    // Row 300 has the index 299, 0x012B, whose high byte isn't zero: without it B300 would read as
+    // B44. IV65536 is the last cell of an Excel sheet, with every bit of its row set.
+    const struct {
+        const char* formula;
+        QByteArray expected;
+    } cases[] = {
+        {"=B300", cellToken(1, 299)},
+        {"=IV65536", cellToken(255, 65535)},
+        {"=$B$3", cellToken(1, 2, valueClass, bothAbsolute)},
+        {"=$IV$300", cellToken(255, 299, valueClass, bothAbsolute)},
+        {"=Two!B3", sheetCellToken(1, 1, 2, bothRelative)},
+        {"=Three!B300", sheetCellToken(2, 1, 299, bothRelative)},
+        {"=Two!$IV$65536", sheetCellToken(1, 255, 65535, bothAbsolute)},
+        {"=SUM(B1:C300)", areaToken(1, 0, 2, 299, sumClass) + variableCall("SUM", 1)},
+        {"=SUM(B300:IV301)", areaToken(1, 299, 255, 300, sumClass) + variableCall("SUM", 1)},
+        {"=SUM($B$1:$C$2)", areaToken(1, 0, 2, 1, sumClass, bothAbsolute) + variableCall("SUM", 1)},
+    };
+    // The formulas stand in column A, which none of them refers to.
+    int row = 0;
+    for (const auto& c : cases) {
+        sheet->setCellContent(QString::fromLatin1(c.formula), 0, row);
+        EXPECT_EQ(tokensOf(sheet, 0, row), c.expected) << c.formula;
+        ++row;
+    }
+}
+
 TEST(TSXLSExporterTokens, EveryOperatorHasItsByte)
 {
     Workbook book({QStringLiteral("One")});
@@ -135,7 +254,7 @@
     };
     // The operands 1 and 2 are the same in every case, so the last byte is the only difference
     // between the expected arrays.
-    const QByteArray operands = bytes({0x1F}) + doubleBytes(1.0) + bytes({0x1F}) + doubleBytes(2.0);
+    const QByteArray operands = numberToken(1.0) + numberToken(2.0);
     int row = 0;
     for (const auto& c : cases) {
         sheet->setCellContent(QString::fromLatin1(c.formula), 0, row);
@@ -174,6 +293,33 @@
     EXPECT_EQ(TSXLSExporter::tokenForFunction(QStringLiteral("NOSUCHFUNCTION")), -1);
 }
 
+TEST(TSXLSExporterTokens, CallsWithinCallsTakeTheClassOfTheirPlace)
+{
+    Workbook book({QStringLiteral("One")});
+    TSSheet* sheet = book.sheet(0);
+    const int absClass = operandClass("ABS", 0);
+    const int sumClass = operandClass("SUM", 0);
+    // The inner call takes the class the outer function's entry gives for that argument; the outer
+    // one stands at the top of the formula and is a value. IF's condition and its first branch are
+    // its arguments 0 and 1.
+    const struct {
+        const char* formula;
+        QByteArray expected;
+    } cases[] = {
+        {"=ABS(ABS(A1))", cellToken(0, 0, absClass) + fixedCall("ABS", absClass) + fixedCall("ABS")},
+        {"=ABS(SUM(A1:B2))", areaToken(0, 0, 1, 1, sumClass) + variableCall("SUM", 1, absClass) + fixedCall("ABS")},
+        {"=IF(A1;ABS(A1);2)", cellToken(0, 0, operandClass("IF", 0)) + cellToken(0, 0, absClass)
+                                  + fixedCall("ABS", operandClass("IF", 1)) + numberToken(2.0) + variableCall("IF", 3)},
+    };
+    // Column D lies outside A1:B2, so no formula refers to itself.
+    int row = 0;
+    for (const auto& c : cases) {
+        sheet->setCellContent(QString::fromLatin1(c.formula), 3, row);
+        EXPECT_EQ(tokensOf(sheet, 3, row), c.expected) << c.formula;
+        ++row;
+    }
+}
+
 TEST(TSXLSExporterTokens, TextsOfMoreThan255CharactersHaveNoTokenForm)
 {
     // Cut, the text would make another formula of it: the formula fails, and its cell keeps
@@ -188,6 +334,10 @@
     ASSERT_EQ(tokens.size(), 3 + 2 * 255);
     // Where char is signed the length byte reads as -1, so it is cast before the comparison.
     EXPECT_EQ(quint8(tokens[1]), 255);
+    EXPECT_EQ(tokens, textToken(QString(255, u'x')));
+    // The omega is U+03A9, so unlike the letters above it needs the second byte of its character.
+    sheet->setCellContent(QStringLiteral("=\"a\u03a9\""), 0, 2);
+    EXPECT_EQ(tokensOf(sheet, 0, 2), bytes({0x17, 0x02, 0x01, 'a', 0x00, 0xA9, 0x03}));
     QString reason;
     EXPECT_EQ(tokensOf(sheet, 0, 1, &reason), QByteArray("failed"));
     EXPECT_TRUE(reason.contains(QLatin1String("255"))) << reason.toStdString();
@@ -227,31 +377,34 @@
             << reason.toStdString();
         return bytes;
     };
-    const QByteArray one = bytes({0x1F}) + doubleBytes(1.0);
-    const QByteArray two = bytes({0x1F}) + doubleBytes(2.0);
+    const QByteArray one = numberToken(1.0);
+    const QByteArray two = numberToken(2.0);
     // The name (entry 2, after the two sheets; name 1), the arguments in reference class, then
-    // the add-in call with one argument more.
+    // the add-in call with one argument more. The bytes are spelled out once here; the next check
+    // builds them with addInCall().
     EXPECT_EQ(tokens(0), bytes({0x39, 2, 0, 1, 0, 0, 0, 0x24, 0, 0, 0, 0xC0}) + one + bytes({0x42, 3, 0xFF, 0x00}));
     // BESSELJ is new here and gets name 2, while EOMONTH keeps the 1 it got from the first
     // formula. Each call counts 3 arguments, the name and its two operands, and carries the number
     // 0x00FF; the 0x03 at the end adds the two results.
-    EXPECT_EQ(tokens(1), bytes({0x39, 2, 0, 2, 0, 0, 0}) + two + one + bytes({0x42, 3, 0xFF, 0x00, 0x39, 2, 0, 1, 0, 0, 0, 0x24, 0, 0, 0, 0xC0, 0x1F})
-                             + doubleBytes(0.0) + bytes({0x42, 3, 0xFF, 0x00, 0x03}));
+    const QByteArray besselj = addInCall(2, 2, two + one, 2);
+    const QByteArray eomonth = addInCall(2, 1, cellToken(0, 0, referenceClass) + numberToken(0.0), 2);
+    EXPECT_EQ(tokens(1), besselj + eomonth + bytes({0x03}));
     // The list is in order of first use and without repeats, and the name number in the tokens is
     // the position in it counted from 1.
     EXPECT_EQ(exporter.addInFunctionNames(), QStringList({QStringLiteral("EOMONTH"), QStringLiteral("BESSELJ")}));
 
-    const int sum = TSXLSExporter::tokenForFunction(QStringLiteral("SUM"));
-        const int sumClass = int(TSXLSFunction::functionAtIndex(sum)->classTypeForArgumentAtIndex(0));
+    const int sumClass = operandClass("SUM", 0);
     // The broken reference is an operand token, 0x2A shifted by SUM's argument class, with four
     // zero bytes in place of row and column. The other two are 0x1C with an error code: 0x2A for
     // not available, 0x07 for division by zero. The 0x2A thus occurs in two different roles.
-    EXPECT_EQ(tokens(2), bytes({0x2A + 0x20 * sumClass, 0, 0, 0, 0, 0x1C, 0x2A, 0x1C, 0x07, 0x42, 3, sum & 0xFF, sum >> 8}));
-    const int ifNumber = TSXLSExporter::tokenForFunction(QStringLiteral("IF"));
+    const QByteArray brokenReference = bytes({0x2A + 0x20 * sumClass, 0, 0, 0, 0});
+    const QByteArray notAvailable = bytes({0x1C, 0x2A});
+    const QByteArray divisionNull = bytes({0x1C, 0x07});
+    EXPECT_EQ(tokens(2), brokenReference + notAvailable + divisionNull + variableCall("SUM", 3));
     // True is 0x1D with a 1, and the gap is written as its own token 0x16. It counts as an
     // argument, so IF states 3; dropping it would move the 1 into the place of the second
     // argument.
-    EXPECT_EQ(tokens(3), bytes({0x1D, 1, 0x16}) + one + bytes({0x42, 3, ifNumber & 0xFF, ifNumber >> 8}));
+    EXPECT_EQ(tokens(3), bytes({0x1D, 1, 0x16}) + one + variableCall("IF", 3));
     // A built-in function with a count the engine refuses is still the file's call.
     const int abs = TSXLSExporter::tokenForFunction(QStringLiteral("ABS"));
     QString reason;
@@ -275,36 +428,23 @@
     sheet->setCellContent(QStringLiteral("=FLOOR(A1;2;0)"), 2, 0);
     sheet->setCellContent(QStringLiteral("=CEILING(A1;2;1)"), 3, 0);
 
-    // 0x21 is the fixed-count call in class 0. The class passed in is that of the place the call
-    // stands in, so the same function gets different bytes in a branch of IF and at the top of a
-    // formula.
-    auto call = [](const char* name, int tokenClass) {
-        const int number = TSXLSExporter::tokenForFunction(QString::fromLatin1(name));
-        return bytes({0x21 + 0x20 * tokenClass, number & 0xFF, number >> 8});
-    };
-    const int ifNumber = TSXLSExporter::tokenForFunction(QStringLiteral("IF"));
-    const TSXLSFunction* ifEntry = TSXLSFunction::functionAtIndex(ifNumber);
     // Arguments 1 and 2 of IF are its two branches, counted from 0 after the condition; the calls
     // inside them take the class the table gives for those places.
-    const int thenClass = int(ifEntry->classTypeForArgumentAtIndex(1));
-    const int elseClass = int(ifEntry->classTypeForArgumentAtIndex(2));
-    const int ceiling = TSXLSExporter::tokenForFunction(QStringLiteral("CEILING"));
+    const int thenClass = operandClass("IF", 1);
+    const int elseClass = operandClass("IF", 2);
     // The class is read from CEILING's entry and used for the operands of both functions, so the
     // expected bytes hold only while FLOOR's entry asks for the same class.
-    const int argumentClass = int(TSXLSFunction::functionAtIndex(ceiling)->classTypeForArgumentAtIndex(0));
-    const QByteArray a1 = bytes({0x24 + 0x20 * argumentClass, 0, 0, 0, 0xC0});
-    const QByteArray two = bytes({0x1F}) + doubleBytes(2.0);
-    // This is A1<0: the cell as a value, 0x44, then 0.0, then the less-than operator 0x09. With -3
-    // in A1 the first branch counts, with 3 the second.
-    const QByteArray condition = bytes({0x44, 0, 0, 0, 0xC0, 0x1F}) + doubleBytes(0.0) + bytes({0x09});
-    const QByteArray ifToken = bytes({0x42, 3, ifNumber & 0xFF, ifNumber >> 8});
+    const QByteArray operands = cellToken(0, 0, operandClass("CEILING", 0)) + numberToken(2.0);
+    // This is A1<0: the cell as a value, then 0.0, then the less-than operator 0x09. With -3 in A1
+    // the first branch counts, with 3 the second.
+    const QByteArray condition = cellToken(0, 0) + numberToken(0.0) + bytes({0x09});
     // CEILING(A1;2) is written as IF(A1<0;FLOOR(A1;2);CEILING(A1;2)), the inner calls as they are.
-    EXPECT_EQ(tokensOf(sheet, 1, 0), condition + a1 + two + call("FLOOR", thenClass) + a1 + two
-                                         + call("CEILING", elseClass) + ifToken);
-    EXPECT_EQ(tokensOf(sheet, 2, 0), condition + a1 + two + call("CEILING", thenClass) + a1 + two
-                                         + call("FLOOR", elseClass) + ifToken);
+    EXPECT_EQ(tokensOf(sheet, 1, 0), condition + operands + fixedCall("FLOOR", thenClass) + operands
+                                         + fixedCall("CEILING", elseClass) + variableCall("IF", 3));
+    EXPECT_EQ(tokensOf(sheet, 2, 0), condition + operands + fixedCall("CEILING", thenClass) + operands
+                                         + fixedCall("FLOOR", elseClass) + variableCall("IF", 3));
     // With mode 1 the call only loses its mode.
-    EXPECT_EQ(tokensOf(sheet, 3, 0), a1 + two + call("CEILING", 1));
+    EXPECT_EQ(tokensOf(sheet, 3, 0), operands + fixedCall("CEILING"));
     // The workbook keeps its formula.
     EXPECT_EQ(sheet->cellAtColumnIndex(3, 0)->content(), QStringLiteral("=CEILING(A1;2;1)"));
 }
@@ -326,6 +466,9 @@
     sheet->setMaxColumns(300);
     sheet->setCellContent(QStringLiteral("=IV1+IW1"), 1, 0);
     EXPECT_EQ(tokensOf(sheet, 1, 0, &reason), QByteArray("failed"));
+    // IV1 alone has its token, so it is IW1 that the sum above fails on.
+    sheet->setCellContent(QStringLiteral("=IV1"), 3, 0);
+    EXPECT_EQ(tokensOf(sheet, 3, 0), cellToken(255, 0));
     // 200 numbers of 9 bytes each pass Excel's 1800 token bytes.
     QStringList terms;
     for (int i = 0; i < 200; ++i)
